In free flight the cursor-up key or the left mouse button flies the camera forward, but no control takes it back. A player who overshoots something has to turn right round to see it again, although climbing and sliding each have a key for either direction.

Please make cursor down fly backward. It should follow the heading and pitch at the same speed as forward flight, so that equal frames of each at unchanged angles return the camera to where it was. Backward held together with forward, by key or button, should cancel out. The existing controls must move the camera exactly as they do today.

The motion part of HandleInput_Flying works out a step of DeltaTime * 50 and then goes through a series of independent conditions. Forward has one block, climb and descend have a line each, and the two slides have a block each. Climb is paired with descend, and slide left with slide right, but forward has no counterpart. The cursor-down key is not among the flight keys, so holding it moves nothing. RawKeyCursorDown already exists in the raw key header, so the new control needs no declaration elsewhere.

The smallest answer is another block after the forward one, with the three signs flipped. I don't like it, because the two slide blocks already show where that leads: they are the same two products with opposite signs, written out twice. A backward block would repeat the forward block in the same way, and any later change to forward flight would have to be mirrored by hand. The promise that backward undoes forward would then rest on two pieces of code staying in step.

Instead I read the motion controls as opposed pairs. A small helper, Axis, turns two held states into 1, -1 or 0, where 0 means that neither or both are held. That gives three directions: ahead, left and up. The trigonometry is then evaluated once per frame, and each coordinate receives a single sum. Backward becomes simply ahead equal to -1, and the cancelling rule comes from the subtraction without a special case.

The forward pair needs some care because it has two sources. Today the key and the button together move the camera once, and the key is polled even when the button is held. I keep both properties by reading the key into forward first and passing forward || button as one side of the pair. With cursor down held as well, ahead is therefore 0 whether the player holds the key, the button or both.

The results for the existing controls have to stay identical, including rounding. RSin and RCos truncate toward zero, so I take their values for the positive step and apply the direction to the resulting integers, rather than passing a negative magnitude or an angle shifted by a quarter turn. Forward adds the same products as before, and backward adds their exact negatives. Equal backward and forward steps at the same angles and the same DeltaTime therefore leave no residue. The frame time is documented as at most 256, which makes step at most 12800 and a scaled step at most 409600, so the sum of two of them is far from overflowing a LONG. AddWrap still does the final addition to the position.

Take DeltaTime 1, yaw 0, pitch 0 and X at 0, which gives a step of 50. Cursor up adds 50 * 32, so X becomes 1600, under both the present lines and the new ones. With cursor down alone, the present lines leave X at 0. Under the new lines ahead is -1, the sum is -1600, and the mask 0xFFFFFF that follows turns that into 16775616, which is the correct wrapped position just behind the origin. Holding comma at the same angles adds 1600 to Y and nothing to X, before and after.

Pitch also behaves sensibly. A positive pitch tilts the view down, so forward flight lowers Z by the scaled sine of the pitch. Backward flight raises Z by the same amount, which means the camera backs up along the path it came down. Horizontal speed is not reduced by pitch in the present forward block. I leave that alone, because changing it would alter existing flight, and backward has to match forward. Climb and descend still ignore the view angles.

The factor 32 currently appears in each displacement. Since the products are now formed in one place, I name it DistanceScale and move the remark about multiples of 32 to that constant. The opening comment should also say what cursor up and down do. One thing still has to be checked: whether the main loop already gives cursor down a meaning while flying. The key is probably used for driving, but that is a separate state with its own input step.

Tests should pin down cursor down at yaw 0, including the wrap below zero, and a forward step followed by a backward step at an oblique yaw and a non-zero pitch that restores X, Y and Z exactly. They should also cover cursor down held with cursor up, with the left button, and with both, each leaving the position unchanged. A slide combined with backward flight is worth one case, because both now contribute to the same sum.

@@ -1,5 +1,6 @@
-// Free flight: a bank-to-turn camera flown with the cursor keys, Q and A,
-// comma and full stop, and the mouse.
+// Free flight: a bank-to-turn camera flown with the cursor keys (left and
+// right bank, up and down fly forward and backward), Q and A, comma and full
+// stop, and the mouse.
 #include "amiga/raw_keys.h"
 #include "input/input.h"
 #include "render/frame_time.h"
@@ -13,15 +14,23 @@
 constexpr UWORD KeyBankLeft = RawKeyCursorLeft;
 constexpr UWORD KeyBankRight = RawKeyCursorRight;
 constexpr UWORD KeyForward = RawKeyCursorUp;
+constexpr UWORD KeyBackward = RawKeyCursorDown;
 constexpr UWORD KeyClimb = RawKeyQ;
 constexpr UWORD KeyDescend = RawKeyA;
 constexpr UWORD KeySlideLeft = RawKeyComma;
 constexpr UWORD KeySlideRight = RawKeyPeriod;
 
 constexpr LONG MaxBank = 360; // 45 degrees either way
+constexpr LONG DistanceScale = 32; // every displacement is a multiple of this
 
 bool Pressed(UWORD key) {
     return myic->CheckKey(myic, key) != 0;
+}
+
+// The direction two opposed controls ask for: 1 or -1, and 0 when neither or
+// both are held.
+LONG Axis(bool positive, bool negative) {
+    return (positive ? 1 : 0) - (negative ? 1 : 0);
 }
 
 } // namespace
@@ -48,27 +57,24 @@
     ViewSpec.Pitch = NormaliseAngle(ViewSpec.Pitch);
     ViewSpec.Roll = NormaliseAngle(ViewSpec.Roll);
 
-    // Forward along heading and pitch: the key is polled even when the button
-    // is held, so both together still move once. Every displacement is a
-    // multiple of 32 units.
-    const LONG step = DeltaTime * 50;
+    // The motion controls in opposed pairs. The forward key is polled even
+    // when the button is held, so both together still move once.
     const bool button = (myic->MouseButtons & 1) != 0;
     const bool forward = Pressed(KeyForward);
-    if (forward || button) {
-        ViewSpec.X = AddWrap(ViewSpec.X, RCos(step, ViewSpec.Yaw) * 32);
-        ViewSpec.Y = AddWrap(ViewSpec.Y, RSin(step, ViewSpec.Yaw) * 32);
-        ViewSpec.Z = AddWrap(ViewSpec.Z, -RSin(step, ViewSpec.Pitch) * 32);
-    }
-    if (Pressed(KeyClimb)) ViewSpec.Z = AddWrap(ViewSpec.Z, step * 32);
-    if (Pressed(KeyDescend)) ViewSpec.Z = AddWrap(ViewSpec.Z, -step * 32);
-    if (Pressed(KeySlideLeft)) { // a step at heading + 90 degrees
-        ViewSpec.X = AddWrap(ViewSpec.X, -RSin(step, ViewSpec.Yaw) * 32);
-        ViewSpec.Y = AddWrap(ViewSpec.Y, RCos(step, ViewSpec.Yaw) * 32);
-    }
-    if (Pressed(KeySlideRight)) {
-        ViewSpec.X = AddWrap(ViewSpec.X, RSin(step, ViewSpec.Yaw) * 32);
-        ViewSpec.Y = AddWrap(ViewSpec.Y, -RCos(step, ViewSpec.Yaw) * 32);
-    }
+    const LONG ahead = Axis(forward || button, Pressed(KeyBackward));
+    const LONG left = Axis(Pressed(KeySlideLeft), Pressed(KeySlideRight));
+    const LONG up = Axis(Pressed(KeyClimb), Pressed(KeyDescend));
+
+    // Ahead follows heading and pitch, left is a step at heading + 90 degrees,
+    // up ignores the view angles.
+    const LONG step = DeltaTime * 50;
+    const LONG stepX = RCos(step, ViewSpec.Yaw) * DistanceScale;
+    const LONG stepY = RSin(step, ViewSpec.Yaw) * DistanceScale;
+    const LONG sink = RSin(step, ViewSpec.Pitch) * DistanceScale;
+    const LONG climb = step * DistanceScale;
+    ViewSpec.X = AddWrap(ViewSpec.X, ahead * stepX - left * stepY);
+    ViewSpec.Y = AddWrap(ViewSpec.Y, ahead * stepY + left * stepX);
+    ViewSpec.Z = AddWrap(ViewSpec.Z, up * climb - ahead * sink);
 
     // The world repeats every 2^24 units.
     ViewSpec.X &= 0xFFFFFF;
